The scan details dialog offers a copy button for the item ID alone. An administrator who wants to pass a scan result on to someone else has to select and copy each value separately, and then type the labels again by hand. Please add a button to the status banner that copies the whole record to the clipboard as plain text: the status as the banner words it, then every detail the dialog shows, one per line with its label, in the same order and wording. The banner may grow slightly to fit the button. The existing rows and the ID copy button stay as they are.

The dialog shows a scan record as a coloured banner followed by rows of label and value. The only thing that reaches the clipboard with one click is the item ID, through the button named quarantineCopyId. An administrator who wants to hand a whole record to a colleague has to collect it value by value, and the labels and the status have to be retyped.

The cause lies in how addRows is built. It decides which details exist, words them and creates their widgets, all in one pass. The text "engine v1.2", for instance, exists only as an argument to valueLabel, and the rule that an empty threat name gets no row is an if around widget code. No place holds the record as text, so a copy button has nothing to take its content from.

The quickest way would be a second function that walks ScanDetails again and writes lines of text. I do not want that, because the rules about which detail appears and how it is worded would then exist twice. A row added later to the dialog could easily be forgotten in the copied text, and nobody would notice until a record arrived incomplete.

Reading the text back from the QLabel children of the view is the other option the code suggests, since addRow already stores a detailLabel property on each label. That would make the copied text depend on widget structure, and the Item ID row would need special treatment because its value sits inside a host widget beside a button. I prefer plain data that the widgets are made from.

So I split the choice of rows from their drawing. detailRowsOf takes a ScanDetails and returns a list of DetailRow, each with a label, a value and a style. render() builds this list once, gives it to banner() for the copied text, and then draws each entry with addDetailRow. Both outputs come from the same list, so they agree by construction.

The style is needed because two rows are not drawn like the others. The item ID has a fixed-width font, its own copy button and a vertically centred label, and the threat name is demi-bold. An enum with Plain, ItemId and Threat expresses this without comparing label texts in the drawing code. The widget code for the ID moves into itemIdValue with the same calls as before, and its lambda still holds its own copy of the id.

The conditions carry over one by one. The Item ID and Tentatives rows are unconditional. DLP, Base signatures and the two dates depend on their optional having a value, Menace also needs a non-empty name, and the scanner version is appended only when there is a scanner name. The order of the tests is the order of the rows today, so the dialog's rows look the same afterwards.

The status is not a row, because the banner carries it, but a record without its status would be of little use. scanReportOf therefore takes the banner's text as a separate argument and puts it on a first line labelled Statut. I pass look.text and not the raw status, so that the copied text says what the administrator reads on screen. For a status that scanBannerOf does not recognise, its last return passes the original spelling through, and the copied text then carries that spelling too.

Take a record with status "UNKNOWN", itemId "item-7", dlpStatus "CLEAR", scannerName "engine", scannerVersion "1.2" and attemptCount 3, and no other details. Today the dialog draws four rows for it, and the one available click puts "item-7" on the clipboard. With the new button the clipboard gets five lines: "Statut : UNKNOWN", "Item ID : item-7", "DLP : CLEAR", "Scanner : engine v1.2" and "Tentatives : 3".

A sparse record shows that the skipping rules hold in both outputs. With status "UNKNOWN", itemId "item-8", an empty threatName, scannerVersion "1.2" without a scannerName, and attemptCount 0, the present code draws only Item ID and Tentatives. The new list has the same two entries, so the copied text has three lines: "Statut : UNKNOWN", "Item ID : item-8" and "Tentatives : 0". Neither an empty Menace line nor a stray version appears.

The values come from the service, so a percent sign in one of them must not disturb the formatting. In scanReportOf I pass label and value in a single call to arg(), which replaces both placeholders in one go. With two chained calls, a "%2" inside the label's replacement could be taken for the second placeholder. The text is appended line by line, without a trailing newline.

The button belongs in the banner because the banner heads the whole record, and the dialog's action area is for steps that end the dialog or act on the item. It uses the same AppButton::iconButton helper and the same size of 28 as the ID button, with the tooltip "Copier tout" to tell the two apart. setIconColor gives it the status colour, so it matches the icon and the text beside it. The banner's icon is 20 pixels high, so the banner probably becomes up to 8 pixels taller, which seems acceptable.

The copied text is computed when the banner is built and held by the lambda, the way the ID button already works. The details live in the cubit's state, which may be replaced before the click, and a captured string is immune to that. Every render() of a loaded record rebuilds the banner, so the text is always that of the record on screen. The button stays enabled while a re-scan or release runs, since copying changes nothing. The dates keep the output of adminLocalDateTime, which is local time, because the copied text is meant to match the dialog.

A test should open the dialog on a record with all optional details set, click the new button and compare the clipboard with the full expected text, which pins down order, labels and the status line. A second case should use the sparse record above and check that exactly three lines arrive. A third should click quarantineCopyId and still find the bare id on the clipboard. It is also worth checking that the quarantineValue labels carry the same texts as the copied lines.

@@ -94,6 +94,55 @@
     if (upper == u"FAILED")
         return { QStringLiteral("Echec"), AppIconGlyph::ShieldQuestion, QColor(0x757575) };
     return { status, AppIconGlyph::ShieldQuestion, theme.colors().outline };
+}
+
+// How the dialog draws a value: the item id in a fixed-width font with its own copy button, the
+// threat in bold, and anything else as ordinary text.
+enum class DetailRowStyle { Plain, ItemId, Threat };
+
+struct DetailRow {
+    QString label;
+    QString value;
+    DetailRowStyle style = DetailRowStyle::Plain;
+};
+
+// Lists the details in reading order. Item ID and attempt count are there for each item; an
+// optional detail without a value gets no row, so the dialog shows no blank entries. The dialog's
+// rows and the copied report are both made from this list, which keeps them alike.
+QList<DetailRow> detailRowsOf(const ScanDetails& details)
+{
+    QList<DetailRow> rows;
+    rows.append({ QStringLiteral("Item ID"), details.itemId, DetailRowStyle::ItemId });
+    if (details.dlpStatus)
+        rows.append({ QStringLiteral("DLP"), *details.dlpStatus });
+    // An empty threat name is treated like a missing one, so no "Menace" row appears without a
+    // threat to name.
+    if (details.threatName && !details.threatName->isEmpty())
+        rows.append({ QStringLiteral("Menace"), *details.threatName, DetailRowStyle::Threat });
+    if (details.scannerName) {
+        // The version only follows a scanner name: "engine" with version "1.2" reads "engine
+        // v1.2", and a version without a name is not shown.
+        const QString version = details.scannerVersion ? QStringLiteral(" v") + *details.scannerVersion : QString();
+        rows.append({ QStringLiteral("Scanner"), *details.scannerName + version });
+    }
+    if (details.signatureDatabaseVersion)
+        rows.append({ QStringLiteral("Base signatures"), *details.signatureDatabaseVersion });
+    rows.append({ QStringLiteral("Tentatives"), QString::number(details.attemptCount) });
+    if (details.completedAt)
+        rows.append({ QStringLiteral("Scan termine"), adminLocalDateTime(*details.completedAt) });
+    if (details.quarantinedAt)
+        rows.append({ QStringLiteral("Mis en quarantaine"), adminLocalDateTime(*details.quarantinedAt) });
+    return rows;
+}
+
+// Writes the record as plain text, the status first and then one line per row.
+QString scanReportOf(const QString& statusText, const QList<DetailRow>& rows)
+{
+    QString report = QStringLiteral("Statut : ") + statusText;
+    // Label and value go into one arg() call, so a "%1" or "%2" inside them stays as it is.
+    for (const DetailRow& row : rows)
+        report += QStringLiteral("\n%1 : %2").arg(row.label, row.value);
+    return report;
 }
 
 // The dialog's body and buttons, following one details holder.
@@ -179,12 +228,16 @@
             m_column->addWidget(new ProgressRing(32, this), 0, Qt::AlignCenter);
             return;
         }
-        m_column->addWidget(banner(loaded->details.status, theme));
-        addRows(loaded->details);
+        const QList<DetailRow> rows = detailRowsOf(loaded->details);
+        m_column->addWidget(banner(loaded->details.status, rows, theme));
+        for (const DetailRow& row : rows)
+            addDetailRow(row);
     }
 
 private:
-    QWidget* banner(const QString& status, const AppTheme& theme)
+    // Builds the status line. The rows are not drawn here; they are only needed for the text that
+    // the banner's copy button puts on the clipboard.
+    QWidget* banner(const QString& status, const QList<DetailRow>& rows, const AppTheme& theme)
     {
         const ScanBanner look = scanBannerOf(status, theme);
         auto* frame = new QFrame(this);
@@ -207,6 +260,14 @@
         theme.text().bodyMedium.withWeight(QFont::DemiBold).withColor(look.color).applyTo(text);
         text->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         row->addWidget(text, 1);
+        AppIconButton* copy = AppButton::iconButton(AppIconGlyph::Copy, QStringLiteral("Copier tout"), frame);
+        copy->setObjectName(QStringLiteral("quarantineCopyReport"));
+        copy->setButtonSize(28);
+        copy->setIconColor(look.color);
+        // The report is written now and kept by the lambda, so a click copies what is on screen.
+        connect(copy, &QAbstractButton::clicked, this,
+            [report = scanReportOf(look.text, rows)] { QApplication::clipboard()->setText(report); });
+        row->addWidget(copy);
         return frame;
     }
 
@@ -233,14 +294,13 @@
         return value;
     }
 
-    // Adds the rows in reading order. Item ID and attempt count are there for each item; an
-    // optional detail without a value gets no row, so the dialog shows no blank entries.
-    void addRows(const ScanDetails& details)
+    // Builds the value of the item id's row: the id in a fixed-width font beside its copy button.
+    QWidget* itemIdValue(const QString& itemId)
     {
         auto* idHost = new QWidget(this);
         auto* idRow = new QHBoxLayout(idHost);
         idRow->setContentsMargins(0, 0, 0, 0);
-        QLabel* id = valueLabel(details.itemId);
+        QLabel* id = valueLabel(itemId);
         QFont mono(QStringLiteral("monospace"));
         // The style hint lets Qt pick another fixed-width font where no family called "monospace"
         // is installed.
@@ -255,33 +315,30 @@
         // The lambda holds its own copy of the id. The details belong to the cubit's state, which
         // may have been replaced by the time of the click.
         connect(copy, &QAbstractButton::clicked, this,
-            [text = details.itemId] { QApplication::clipboard()->setText(text); });
+            [text = itemId] { QApplication::clipboard()->setText(text); });
         idRow->addWidget(copy);
-        addRow(QStringLiteral("Item ID"), idHost, Qt::AlignVCenter);
-        if (details.dlpStatus)
-            addRow(QStringLiteral("DLP"), valueLabel(*details.dlpStatus));
-        // An empty threat name is treated like a missing one, so no "Menace" row appears without a
-        // threat to name.
-        if (details.threatName && !details.threatName->isEmpty()) {
-            QLabel* threat = valueLabel(*details.threatName);
+        return idHost;
+    }
+
+    // Adds the line for one listed detail, its value drawn as the row's style asks.
+    void addDetailRow(const DetailRow& row)
+    {
+        switch (row.style) {
+        case DetailRowStyle::ItemId:
+            addRow(row.label, itemIdValue(row.value), Qt::AlignVCenter);
+            return;
+        case DetailRowStyle::Threat: {
+            QLabel* threat = valueLabel(row.value);
             QFont bold = threat->font();
             bold.setWeight(QFont::DemiBold);
             threat->setFont(bold);
-            addRow(QStringLiteral("Menace"), threat);
+            addRow(row.label, threat);
+            return;
         }
-        if (details.scannerName) {
-            // The version only follows a scanner name: "engine" with version "1.2" reads "engine
-            // v1.2", and a version without a name is not shown.
-            const QString version = details.scannerVersion ? QStringLiteral(" v") + *details.scannerVersion : QString();
-            addRow(QStringLiteral("Scanner"), valueLabel(*details.scannerName + version));
+        case DetailRowStyle::Plain:
+            addRow(row.label, valueLabel(row.value));
+            return;
         }
-        if (details.signatureDatabaseVersion)
-            addRow(QStringLiteral("Base signatures"), valueLabel(*details.signatureDatabaseVersion));
-        addRow(QStringLiteral("Tentatives"), valueLabel(QString::number(details.attemptCount)));
-        if (details.completedAt)
-            addRow(QStringLiteral("Scan termine"), valueLabel(adminLocalDateTime(*details.completedAt)));
-        if (details.quarantinedAt)
-            addRow(QStringLiteral("Mis en quarantaine"), valueLabel(adminLocalDateTime(*details.quarantinedAt)));
     }
 
     // Runs the re-scan on the cubit and passes the outcome to finish(). The view can be destroyed
